Host function declarations are read incompletely when they use ordinary Pascal parameter syntax. An `out` parameter yields no parameters from that point on. A type such as `array of Integer`, or a default such as `fA or fB`, drops the parameters of later groups, and `= -Limit` loses its minus sign. Scripts then see the wrong signature for a function that the host declared correctly. Please make the declaration parser accept `out` as by-reference, read past the element type of open arrays, and evaluate defaults built from signed numbers, texts and named values with `+`, `-` and `or`. Existing declarations must keep their meaning.

`ovParseMethodSyntax` reads a parameter list one group at a time. Each round expects an optional modifier, the names, a colon, a type and perhaps a default, and the comment on the loop says that a separator other than a semicolon ends the list. This suits a parser that does not validate, but it has a cost: any syntax that a round does not understand silently ends the list instead of causing an error.

The first gap is the modifier. Only `var` and `const` are recognised, so in `(out head: String; sep: String)` the word `out` is taken as the parameter's name. The next separator is then not a colon, and the round takes the `break` meant for untyped names. The result has no parameters at all, although the declaration names two.

The second gap is the type, which is a single `p.GetWord()`. For `(items: array of Integer; count: Integer)` the type name becomes `array`, and the following `p.GetChar()` meets the `of`. That is neither an equals sign nor a semicolon, so `items` is recorded and `count` is lost. A script could then not pass `count`, because the declaration record does not contain it.

The third gap is the default. The present code looks for a minus, then tries a number, a quoted text and a name in turn. The minus is only used in the number branch, where `minus + lit` goes to `ovLiteralToVariant`. In the name branch `defValue = v` ignores it. If the scope gives `Limit` the value 10, `= -Limit` produces 10 today, which is worse than a missing default because it looks valid.

The same block reads exactly one operand. With `fA` as 1 and `fB` as 4, `(flags: Integer = fA or fB; count: Integer)` gives `flags` the default 1. The separator read after it belongs to `or`, so the list ends there and `count` disappears. Combining flag constants in a default is normal in Pascal, so this is a likely thing for a host to write.

I fix all three within the current hand-written structure. I could give the declaration to the script translator instead, but this parser has to work with a null scope and on incomplete text, and the header promises that a malformed declaration yields whatever is found. A few small helpers over `TovParser` keep that property and leave the loop readable.

Two helpers, `takeChar` and `takeWord`, consume a token only when it is the expected one and otherwise restore the position. The present sign check already does this by hand with `Position` and `SetPosition`. Once there are several optional tokens, repeating that pattern inline would make it easy to forget a restore and lose the first digit or quote of a value.

For `out` I have to be careful, because it is a plausible parameter name. `(out: Integer)` and `(out, rest: Integer)` work today and must go on working. So after reading `out` I try to read another word. If there is one, `out` was a modifier, `isVar` becomes true and that word is the first name. If there is none, the position goes back and `out` stays the name. I treat it like `var` because the declaration record only has `IsVarParam` to mark a parameter passed by reference.

For arrays, `readTypeName` returns the first word as before and then skips `of` and the element type, repeating while the element is itself `array`. The reported type name therefore stays `array`, and `ovStrToVarType` receives the same name as today. `TovParamDecl` has no field for an element type, and inventing a composite name would make the scope lookup fail. `array of const` needs no special case, since `const` is read like any other element word.

Defaults move into `readDefaultValue`, which reads one operand and then continues while it finds `+`, `-` or `or`. Pascal gives these three operators the same precedence, so evaluating from left to right is correct without a precedence table. I leave out multiplication and parentheses: they would need a real expression parser. In the example above the default becomes 5, the loop sees the semicolon, and `count` is read in the next round.

The sign of a number still joins the digits before conversion. This matters for `-2147483648`: converted as a whole it fits an Integer, while 2147483648 on its own would become Int64 first. Named values have no digits to join, so they go through `negate()`, and `= -Limit` gives -10. A minus before quoted text keeps having no effect, as it has now.

The arithmetic can raise, for example when a name holds text that is no number. The present parser yields Null for a name without a value and still treats the parameter as optional, and I extend that rule: if an operand is Null, or an operation is refused, the default is Null. I catch exceptions only around the operation itself, so anything that `ovLiteralToVariant` raises for a literal still reaches the caller as it does today. With a null scope a named operand is unknown, so an expression containing one is Null too, but the remaining parameters are still read.

A default with a single operand follows the same sequence as before: number, then text, then name, with no operator after it. So `= 5`, `= -5`, `= 'x'` and `= Limit` keep their results. The class registration code passes the script itself as the scope, so named defaults there gain the sign and the operators without any change on its side.

Tests should pin the two array parameters above, `out` both as a modifier and as a name, and the defaults -10 and 5 from a small scope that supplies `Limit`, `fA` and `fB`. They should also check that `-2147483648` stays an Integer, that an expression with an unknown name gives Null while the parameter remains optional, and that in each of these cases a parameter in a later group is still present.

@@ -3,7 +3,8 @@
  * and records, and arranges a program's items as a tree for display. Names are resolved through an
  * optional TovTypeScope: it supplies types, class inheritance and the values of named defaults,
  * and with a null scope such names stay unknown. The declaration parser combines the pieces,
- * taking types from ovStrToVarType and defaults from ovLiteralToVariant. ovBuildContentsTree works
+ * taking types from ovStrToVarType and computing defaults from literals, which ovLiteralToVariant
+ * converts, and from the values of names. ovBuildContentsTree works
  * on prepared items and needs no scope. The state kept between calls is one stack limit per
  * thread, computed on first use and tested by ovStackLow.
  */
@@ -242,6 +243,101 @@
 
 // ----- declaration strings -----
 
+namespace {
+
+// Both consume the next token when it is the expected one. Otherwise they put the position back, so
+// that the first digit, quote or letter of another form is not lost.
+bool takeChar(TovParser &p, QLatin1String expected)
+{
+    p.SkipSpaces();
+    const int save = p.Position();
+    if (p.GetChar() == expected)
+        return true;
+    p.SetPosition(save);
+    return false;
+}
+
+bool takeWord(TovParser &p, QLatin1String expected)
+{
+    const int save = p.Position();
+    if (p.GetWord().compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    p.SetPosition(save);
+    return false;
+}
+
+// The type of "items: array of Integer" is reported as array; the element type is read only to get
+// past it, through any depth of "array of array of".
+QString readTypeName(TovParser &p)
+{
+    const QString name = p.GetWord();
+    QString element = name;
+    while (element.compare(QLatin1String("array"), Qt::CaseInsensitive) == 0 && takeWord(p, QLatin1String("of")))
+        element = p.GetWord();
+    return name;
+}
+
+// One operand of a default. An empty result passes on to the next form: number, quoted text, then
+// a name whose value the scope supplies. A name without a value gives Null.
+Variant readDefaultOperand(TovParser &p, bool negative, const TovTypeScope *scope)
+{
+    p.SkipSpaces();
+    QString lit = p.GetNumber();
+    if (!lit.isEmpty()) {
+        // The sign joins the digits before the conversion: -2147483648 still fits an Integer.
+        if (negative)
+            lit.prepend(QLatin1Char('-'));
+        return ovLiteralToVariant(lit);
+    }
+    lit = p.GetString();
+    if (!lit.isEmpty())
+        return ovLiteralToVariant(lit);  // a sign before quoted text has no effect
+    const QString ident = p.GetWord();
+    Variant v;
+    if (!scope || ident.isEmpty() || !scope->FindItemValue(ident, v))
+        return Variant::null();
+    if (!negative)
+        return v;
+    try {
+        return v.negate();
+    } catch (const Exception &) {
+        return Variant::null();  // the value has no negative
+    }
+}
+
+// Operands joined by +, - and or, which have equal precedence and are applied from left to right.
+// An unknown operand or a refused operation makes the result Null, but reading goes on to the end
+// of the expression, so that the parameters behind it are found.
+Variant readDefaultValue(TovParser &p, const TovTypeScope *scope)
+{
+    bool negative = takeChar(p, QLatin1String("-"));
+    Variant value = readDefaultOperand(p, negative, scope);
+    for (;;) {
+        VarOp op;
+        if (takeChar(p, QLatin1String("+")))
+            op = VarOp::Add;
+        else if (takeChar(p, QLatin1String("-")))
+            op = VarOp::Subtract;
+        else if (takeWord(p, QLatin1String("or")))
+            op = VarOp::Or;
+        else
+            return value;
+        negative = takeChar(p, QLatin1String("-"));
+        const Variant right = readDefaultOperand(p, negative, scope);
+        if (value.isNull() || right.isNull()) {
+            value = Variant::null();
+            continue;
+        }
+        try {
+            value = Variant::binaryOp(op, value, right);
+        } catch (const Exception &) {
+            value = Variant::null();
+        }
+    }
+}
+
+} // namespace
+
 TovMethodDecl ovParseMethodSyntax(const QString &declaration, const TovTypeScope *scope)
 {
     TovMethodDecl decl;
@@ -284,7 +380,7 @@
     p.SkipSpaces();
     if (p.GetChar() != QLatin1String("("))
         return decl;
-    // Each round reads one group: an optional var or const, the names, a colon, the type and
+    // Each round reads one group: an optional var, const or out, the names, a colon, the type and
     // perhaps a default. For "(s: String; from, count: Integer)" the first round adds s and the
     // second from and count; the closing parenthesis is no semicolon and ends the loop.
     for (;;) {
@@ -293,6 +389,17 @@
         if (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0) {
             isVar = true;
             word = p.GetWord();
+        } else if (word.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
+            // Only a name behind it makes out a modifier; "out: Integer" declares a parameter
+            // called out.
+            const int save = p.Position();
+            const QString next = p.GetWord();
+            if (next.isEmpty()) {
+                p.SetPosition(save);
+            } else {
+                isVar = true;
+                word = next;
+            }
         } else if (word.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
             word = p.GetWord();
         }
@@ -310,37 +417,16 @@
         }
         if (sep != QLatin1String(":"))
             break;  // untyped names give no parameters
-        const QString typeName = p.GetWord();
+        const QString typeName = readTypeName(p);
         const TovVarType typ = ovStrToVarType(typeName, scope);
         bool hasDefault = false;
         Variant defValue = Variant::null();
         p.SkipSpaces();
         sep = p.GetChar();
         if (sep == QLatin1String("=")) {
+            // The parameter counts as optional even when the value comes out as Null.
             hasDefault = true;
-            p.SkipSpaces();
-            // Looking for a sign consumes a character, so the position is put back when it is no
-            // minus; otherwise the first digit or quote would be lost.
-            const int save = p.Position();
-            QString minus;
-            if (p.GetChar() == QLatin1String("-"))
-                minus = QStringLiteral("-");
-            else
-                p.SetPosition(save);
-            QString lit = p.GetNumber();
-            // An empty result passes on to the next form: number, quoted text, then a name whose
-            // value the scope supplies. A name without a value leaves the default at Null, yet the
-            // parameter still counts as optional.
-            if (!lit.isEmpty()) {
-                defValue = ovLiteralToVariant(minus + lit);
-            } else if (!(lit = p.GetString()).isEmpty()) {
-                defValue = ovLiteralToVariant(lit);
-            } else {
-                const QString ident = p.GetWord();
-                Variant v;
-                if (scope && !ident.isEmpty() && scope->FindItemValue(ident, v))
-                    defValue = v;
-            }
+            defValue = readDefaultValue(p, scope);
             p.SkipSpaces();
             sep = p.GetChar();
         }
